The scripted login in the StartSession tests is too narrow. It makes at most one attempt, always answers the new-password question with the same valid pair, and begins every start with a fresh session. Several outcomes of a start therefore have no test here: a wrong password or unknown user followed by another try in the same login, a new password that is given badly or not at all, and a change of user that is given up while someone works. Please let tests script these situations and cover them. The existing checks must all stay.

The fixture's start() builds a new core::Session, gives runStartup a login callback and returns the exit code. The callback makes one attempt when the optional Attempt holds a value, and otherwise behaves like a closed dialog. That is enough for a login that succeeds at once or fails at once, but a real login dialog stays open after a refusal and lets the user try again.

Three things in start() limit what a test can say. The result of logIn is thrown away, the new-password question always gets "kendi şifrem" twice, and m_session is replaced at the top of every start. The first hides which attempt was refused, the second makes a rejected or cancelled renewal impossible to express, and the third rules out running the sequence again while a user is already working.

The documented contracts give firm ground for the missing cases. FirmLogin promises that a refused attempt leaves the session as it was. It also promises that the new password is asked for until it is given twice alike, is long enough and differs from the old one. Without an answer the attempt is refused and the old password stays. runStartup promises that at a repeated start the previous user stays when nobody new logs in.

I replace the optional Attempt with a QList<Attempt>. An empty list is the closed dialog, a list of one is what the tests do today, and a longer list is a user who tries again. I could keep the optional parameter and add an overload for lists, but then a call with a single braced attempt would have two plausible readings. One parameter type is simpler, and it only costs a pair of braces at the calls that pass an attempt.

The loop over the attempts stops at the first success, because a dialog that has logged a user in closes. Each outcome goes into attemptResults, so the list tells both how many attempts were made and how they ended. I record only loggedIn and leave out the focus and clearPassword fields. The contract does not say which entry a given refusal focuses, so a check on that would be a guess.

For the password question I add a queue, passwordAnswers. An answer is a pair, or none for a user who cancels. When the queue is empty, the fixture falls back to the valid pair it gives now. That fallback matters because the new-installation test logs in twice to a demo firm that is made anew, and it relies on a good answer both times. A counter, passwordQuestions, shows how often the question was put during the last login.

For a change of user I split the body of start(). The part that creates the session stays in start(), and the rest moves to runSequence(), which works on whatever session exists. startAgain() calls runSequence() directly with the default data folder. The existing remark about the new session being constructed before the old one is destroyed still belongs to start(), so it stays there.

Take the attempts "yanlış" for user 99, then user YOK, then the right password "vexa", all in one login. Under the present lines this cannot be written as one start: three calls give three separate sessions, and the first two would each probably end with 0. With the list, one start makes all three attempts, attemptResults is false, false, true, and the start returns std::nullopt because a user works.

Take the renewal next, with the answers "kendi şifrem" against "başka şifre", and then "kısa" twice. At present neither answer can reach the login, because the callback always returns the valid pair. With the queue, the first answer fails because its halves differ, and the second because four characters are below the default minimum of eight. The third question gets the fallback, so passwordQuestions is 3 and the login succeeds.

That test should also show that the renewal had an effect. The replaced password must now end a start with 0, and the new one must log in without any further question. There is a trap here: if the question did come again by mistake, the fallback would offer the password being replaced, and the login could ask forever. I therefore queue a cancelled answer before those starts, so such a fault would show up as a failed check and not as a hanging test.

The cancelled renewal needs its own case. The first start must return 0 with one question asked and no user in the session. The second start uses the same password "vexa" and has to be asked once more before it succeeds, which shows that the old password survived the refusal. I do not check for a message box there, because the contract speaks of an attempt being refused without an answer, but not clearly of a box.

For a wrong password and an unknown user the contract does say that the user is told why, so I check that some box was shown. I do not compare its text or count the boxes, since neither is fixed by anything I can rely on. I also leave the waiting time alone: the pause depends on how long the check itself took, so any lower bound would vary with the machine. The callback keeps returning at once, and the tests stay fast.

The repeated start is checked twice on one session after a good login, once with no attempt and once with a wrong password. Both runs must return std::nullopt, where a first start in the same situation returns 0. KullaniciKodu must still be "99", AktifFirma must still be DEMO, and the connection must be open. This pins down the difference between giving up the first login and giving up a change of user.

Some small things follow from this. The class comment speaks of one attempt and the comment in the callback says the result is dropped on purpose; both become false and need new wording. The administrator's alias, code and password are now needed in several tests, so they become a fixture member and the local copy in the new-installation test goes. The refused-file test only gains braces around its attempt, and its expectations remain as they are.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -128,8 +129,9 @@
 
 /// One start of the program in a scratch home, up to the login: its
 /// settings file, its data folder, the message boxes it shows, and a login
-/// that makes one attempt with what `attempt` holds (none: the dialog is
-/// closed).
+/// that makes the attempts given, one after the other, until one succeeds
+/// (none given, or all refused: the dialog is closed). The question for a
+/// new password is answered from `passwordAnswers`.
 class StartSession : public ::testing::Test
 {
 protected:
@@ -149,31 +151,42 @@
     QString scratch(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
     /// The exit code the start ends with, none when a user works.
-    std::optional<int> start(const QString &dataFolder, const std::optional<Attempt> &attempt = std::nullopt)
+    std::optional<int> start(const QString &dataFolder, const QList<Attempt> &attempts = {})
     {
         // The new session is constructed before the previous one is destroyed. A test that needs
         // the old one gone first, for example to delete its firm file, must reset m_session
         // itself.
         m_session = std::make_unique<core::Session>(settingsFile());
+        return runSequence(dataFolder, attempts);
+    }
+    std::optional<int> start(const QList<Attempt> &attempts = {}) { return start(dataFolder(), attempts); }
+    /// The sequence once more on the session of the last start, as for a
+    /// change of user while the program runs.
+    std::optional<int> startAgain(const QList<Attempt> &attempts = {}) { return runSequence(dataFolder(), attempts); }
+
+    std::optional<int> runSequence(const QString &dataFolder, const QList<Attempt> &attempts)
+    {
         shell::StartupServices services;
         services.login = [&] {
             FirmLogin login(*m_session, [](std::chrono::milliseconds) {});
-            login.setNewPasswordQuestion(
-                [] { return std::optional(std::pair{QStringLiteral("kendi şifrem"), QStringLiteral("kendi şifrem")}); });
-            // Both lists are taken before the attempt, so they are filled even when the dialog is
-            // merely closed. If a start ends before it reaches the login, they keep the values of
-            // the run before.
+            login.setNewPasswordQuestion([this] { return nextNewPassword(); });
+            // Everything recorded here is set before the first attempt, so it is right even when
+            // the dialog is merely closed. If a start ends before it reaches the login, the values
+            // of the run before remain.
             offered = login.visibleAliases();
             offeredUsers = login.userCodes();
-            // The result of logIn is dropped on purpose of the fixture's interface: tests judge an
-            // attempt by the exit code, the messages and the session.
-            if (attempt)
-                login.logIn(attempt->alias, attempt->code, attempt->password);
+            attemptResults.clear();
+            passwordQuestions = 0;
+            for (const Attempt &attempt : attempts) {
+                attemptResults << login.logIn(attempt.alias, attempt.code, attempt.password).loggedIn;
+                // The dialog closes with the first success.
+                if (attemptResults.last())
+                    break;
+            }
         };
         services.versionCheck = [&] { return shell::surum_kontrol(*m_session); };
         return shell::runStartup(*m_session, services, {dataFolder, systemDefinition()}, {});
     }
-    std::optional<int> start(const std::optional<Attempt> &attempt = std::nullopt) { return start(dataFolder(), attempt); }
     // Valid only after start() and until m_session is reset; before that the pointer is null.
     core::Session &session() { return *m_session; }
 
@@ -228,6 +241,27 @@
     core::ScriptedMessages messages;
     QStringList offered;
     QStringList offeredUsers;
+    /// Whether each attempt of the last login succeeded, in order.
+    QList<bool> attemptResults;
+
+    /// The new password and its repetition, or none when the user cancels.
+    using NewPassword = std::optional<std::pair<QString, QString>>;
+    const QString ownPassword = QStringLiteral("kendi şifrem");
+    /// The demo firm's administrator with the password the demo is made with.
+    const Attempt administrator{QStringLiteral("DEMO"), QStringLiteral("99"), QStringLiteral("vexa")};
+    /// Used up first; after them every question gets `ownPassword` twice.
+    QList<NewPassword> passwordAnswers;
+    /// How often the last login asked for a new password.
+    int passwordQuestions = 0;
+
+    NewPassword nextNewPassword()
+    {
+        ++passwordQuestions;
+        if (passwordAnswers.isEmpty())
+            return std::pair{ownPassword, ownPassword};
+        return passwordAnswers.takeFirst();
+    }
+
     std::unique_ptr<core::Session> m_session;
 };
 
@@ -235,10 +269,9 @@
 // and has to make the firm again. The same password must work both times.
 TEST_F(StartSession, ANewInstallationOffersTheDemoFirmWhichIsMadeAnewWhenDeleted)
 {
-    const Attempt administrator{QStringLiteral("DEMO"), QStringLiteral("99"), QStringLiteral("vexa")};
     for (int run = 0; run < 2; ++run) {
         messages.clear();
-        ASSERT_EQ(start(administrator), std::nullopt) << run << ": " << qPrintable(messages.lastText());
+        ASSERT_EQ(start({administrator}), std::nullopt) << run << ": " << qPrintable(messages.lastText());
         EXPECT_EQ(offered, QStringList{QStringLiteral("DEMO")}) << run;
         EXPECT_EQ(offeredUsers, QStringList{QStringLiteral("99")}) << run;
         EXPECT_EQ(fileLines(FirmLogin::AliasFile), QStringList{QStringLiteral("DEMO;%1;;sqlite").arg(demoFile())}) << run;
@@ -255,6 +288,67 @@
     }
 }
 
+// A refusal alone ends the start with 0 and leaves no user; followed by a good attempt in the same
+// login, it does no harm.
+TEST_F(StartSession, ARefusedUserIsToldAndMayTryAgainInTheSameLogin)
+{
+    const Attempt wrongPassword{QStringLiteral("DEMO"), QStringLiteral("99"), QStringLiteral("yanlış")};
+    const Attempt unknownUser{QStringLiteral("DEMO"), QStringLiteral("YOK"), QStringLiteral("vexa")};
+    for (const Attempt &refused : {wrongPassword, unknownUser}) {
+        messages.clear();
+        EXPECT_EQ(start({refused}), 0) << qPrintable(refused.code);
+        EXPECT_EQ(attemptResults, QList<bool>{false}) << qPrintable(refused.code);
+        EXPECT_FALSE(messages.shown().isEmpty()) << qPrintable(refused.code);
+        EXPECT_TRUE(session().KullaniciKodu.isEmpty()) << qPrintable(refused.code);
+        EXPECT_EQ(passwordQuestions, 0) << qPrintable(refused.code);
+    }
+    EXPECT_EQ(start({wrongPassword, unknownUser, administrator}), std::nullopt) << qPrintable(messages.lastText());
+    EXPECT_EQ(attemptResults, (QList<bool>{false, false, true}));
+    EXPECT_EQ(session().KullaniciKodu, QStringLiteral("99"));
+}
+
+// Two answers that break the rules, then the fixture's good one.
+TEST_F(StartSession, TheNewPasswordIsAskedUntilItHoldsAndReplacesTheOldOne)
+{
+    passwordAnswers << std::optional(std::pair{ownPassword, QStringLiteral("başka şifre")})
+                    << std::optional(std::pair{QStringLiteral("kısa"), QStringLiteral("kısa")});
+    ASSERT_EQ(start({administrator}), std::nullopt) << qPrintable(messages.lastText());
+    EXPECT_EQ(passwordQuestions, 3);
+
+    // No question is expected from here on. Should one come, this answer ends the login, where the
+    // good one would equal the password it replaces and be asked for again without end.
+    passwordAnswers << NewPassword(std::nullopt);
+    EXPECT_EQ(start({administrator}), 0) << "the replaced password no longer counts";
+    EXPECT_EQ(start({Attempt{administrator.alias, administrator.code, ownPassword}}), std::nullopt)
+        << qPrintable(messages.lastText());
+    EXPECT_EQ(passwordQuestions, 0) << "the password is renewed once";
+}
+
+TEST_F(StartSession, WithoutANewPasswordTheLoginIsRefusedAndTheOldOneStays)
+{
+    passwordAnswers << NewPassword(std::nullopt);
+    EXPECT_EQ(start({administrator}), 0);
+    EXPECT_EQ(passwordQuestions, 1);
+    EXPECT_TRUE(session().KullaniciKodu.isEmpty());
+
+    EXPECT_EQ(start({administrator}), std::nullopt) << qPrintable(messages.lastText());
+    EXPECT_EQ(passwordQuestions, 1) << "the renewal is still due";
+}
+
+// The same closed dialog or wrong password that ends a first start with 0 changes nothing while a
+// user works.
+TEST_F(StartSession, AChangeOfUserThatIsGivenUpKeepsTheUserAndTheFirm)
+{
+    ASSERT_EQ(start({administrator}), std::nullopt) << qPrintable(messages.lastText());
+    const Attempt wrongPassword{QStringLiteral("DEMO"), QStringLiteral("99"), QStringLiteral("yanlış")};
+    for (const QList<Attempt> &attempts : {QList<Attempt>(), QList<Attempt>{wrongPassword}}) {
+        EXPECT_EQ(startAgain(attempts), std::nullopt) << attempts.size() << ": " << qPrintable(messages.lastText());
+        EXPECT_EQ(session().KullaniciKodu, QStringLiteral("99")) << attempts.size();
+        EXPECT_EQ(session().AktifFirma, QLatin1String(shell::DemoFirm::Alias)) << attempts.size();
+        EXPECT_TRUE(session().DBConn.isOpen()) << attempts.size();
+    }
+}
+
 // With a firm in the settings, the alias file gets two lines: VEXA with the database name exactly
 // as set, then DEMO. The demo file is made as well, although no attempt to log in follows.
 TEST_F(StartSession, TheFirstAliasFileNamesTheFirmOfTheSettingsBeforeTheDemo)
@@ -304,7 +398,7 @@
         messages.clear();
         // A refused login gives 0, the same as a closed dialog, so the message box is what tells
         // the two apart.
-        EXPECT_EQ(start(Attempt{QStringLiteral("F"), QStringLiteral("99"), QStringLiteral("vexa")}), 0) << qPrintable(file);
+        EXPECT_EQ(start({Attempt{QStringLiteral("F"), QStringLiteral("99"), QStringLiteral("vexa")}}), 0) << qPrintable(file);
         const QString text = shownText();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Bağlantı yapılamadı"))) << qPrintable(text);
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file))) << qPrintable(text);
